The SSH config import takes percent tokens in HostName and IdentityFile literally. A block with "HostName %h.lan" becomes a connection whose host is the text "%h.lan", and "IdentityFile %d/.ssh/id_work" is looked up under that literal name, so the key is normally not found. Such connections cannot work, although the configuration is valid for OpenSSH. The import should resolve %h and %% in HostName, and %d, %h, %n, %p, %r and %% in IdentityFile, with the meaning OpenSSH gives them. A value with any other token, or with a lone trailing percent sign, should be used as written, as today.

ImportSSHConfig sets c.host to block.hostname exactly as the configuration has it, falling back to block.alias when there is no HostName. The identity file goes through ExpandHome, which handles a leading "~/" and returns any other path unchanged. Neither step knows that OpenSSH gives the percent sign a meaning in these two keywords. So a valid configuration produces a connection with a token left in its host, or a key path that names a file which almost certainly does not exist.

Take a block with alias "web1" and "HostName %h.lan". At present c.host is "%h.lan", which no resolver can answer. In HostName, %h stands for the name the user typed, and here that is the alias, so the right host is "web1.lan". Now give the block User "deploy", Port 2222 and "IdentityFile %d/.ssh/%r_%p", with the home folder "/home/me". ExpandHome returns that text unchanged because it does not start with "~/", and ReadRegularFile then opens it as a relative path. The file is probably missing, so the connection keeps the auth method "existing". With the tokens resolved, the path is "/home/me/.ssh/deploy_2222" and the key can be read.

The substitution belongs in the import and not in ParseSSHConfig. The SSHHostBlock declaration documents identity_file as written, with "~/" not yet expanded, and the fuzz target and tests use the parser directly. A token may also depend on a keyword that comes later in the block: %p can precede the Port line. Once the import loop has the finished block, every value it needs is known, so the parser's output can stay the same.

The two keywords need different values for the same letter. In HostName, %h is the alias, while in IdentityFile it is the host that HostName led to, and %n is the alias. That is why ExpandTokens takes the token values from its caller and has no fixed table. HostName passes only h. IdentityFilePath receives the already resolved c.host and adds the alias, the port, the user and, when HomeDir finds one, the home folder. For alias "web1" and "HostName %h.lan", an identity file "~/.ssh/%h" therefore ends in "web1.lan", while "~/.ssh/%n" ends in "web1".

Anything ExpandTokens does not understand makes it return the whole original value. This matters for HostName, because an IPv6 address can carry a zone such as "%eth0". There e is not a known token, so the address reaches c.host as it does now. Replacing some tokens and leaving others would give a path that matches neither what the user wrote nor what OpenSSH would open. The same rule covers a percent sign at the end of a value, and %d when no home folder is known, which parallels how ExpandHome returns the path in that case.

Tokens are resolved before "~/". The tilde form still works afterwards, because "~/.ssh/%h" keeps its prefix through the first step. In the opposite order, a home folder whose own name contains a percent sign would be scanned for tokens and could be altered. ExpandTokens also never scans an inserted value again, so a percent sign in the alias or user is safe.

Two effects are noticeable beyond the broken cases. "%%" now becomes a single "%", so "key%%1" opens "key%1". A key file whose real name contains a known token, such as "50%done", is no longer found under that spelling, because %d is replaced. OpenSSH also reads that text as a token, so following it is the right choice for a file written for OpenSSH.

Tests should check the host passed to the creator for "HostName %h.lan", and that a host with "%eth0" arrives unchanged. For keys, a temporary HOME with a file named after the user and port pins down %d, %r and %p, and a second case with different alias and HostName separates %n from %h. A value that mixes %h with an unknown token should come through untouched, and "%%" should give one percent sign. Configurations without a percent sign get the same host and key path as before.

@@ -1,8 +1,9 @@
 /*
  * Turns an OpenSSH client configuration into connections. ParseSSHConfig splits the text into Host
  * blocks, and ImportSSHConfig maps each block to a NewConnection and hands it to the caller's
- * `create`. Along the way it reads the block's identity file through ReadRegularFile after
- * ExpandHome, which relies on HomeDir. Counters and per-block notes become the summary text.
+ * `create`. Along the way ExpandTokens resolves the percent tokens of HostName and IdentityFile, and
+ * the block's identity file is read through ReadRegularFile from the path that IdentityFilePath
+ * builds with ExpandHome and HomeDir. Counters and per-block notes become the summary text.
  */
 #include "app/ssh_config_import.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -42,6 +44,38 @@
   const auto home = HomeDir();
   if (!home) return path;
   return (*home / path.substr(2)).string();
+}
+
+// Replaces "%%" with "%" and every other "%x" with the value `tokens` holds for x. A value with an
+// unknown token or a lone "%" at its end comes back unchanged as a whole. Inserted values are not
+// scanned again.
+std::string ExpandTokens(const std::string& value, const std::map<char, std::string>& tokens) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    if (++i == value.size()) return value;
+    if (value[i] == '%') {
+      out += '%';
+      continue;
+    }
+    const auto token = tokens.find(value[i]);
+    if (token == tokens.end()) return value;
+    out += token->second;
+  }
+  return out;
+}
+
+// The path to read for the block's IdentityFile. `host` is the host after HostName was applied.
+std::string IdentityFilePath(const SSHHostBlock& block, const std::string& host) {
+  std::map<char, std::string> tokens{
+      {'h', host}, {'n', block.alias}, {'p', std::to_string(block.port)}, {'r', block.user}};
+  // Without a known home folder "%d" stays unknown, so the path is left as written.
+  if (const auto home = HomeDir()) tokens.emplace('d', home->string());
+  // Tokens go first, so that a "%" in the home folder's own name is not taken for one.
+  return ExpandHome(ExpandTokens(block.identity_file, tokens));
 }
 
 }  // namespace
@@ -144,7 +178,8 @@
     if (block.alias.find('*') != std::string::npos) continue;
     NewConnection c;
     c.name = block.alias;
-    c.host = block.hostname.empty() ? block.alias : block.hostname;
+    // Within HostName, "%h" is the alias. An IPv6 zone such as "%eth0" is no known token and stays.
+    c.host = block.hostname.empty() ? block.alias : ExpandTokens(block.hostname, {{'h', block.alias}});
     c.port = block.port;
     c.username = block.user;
     // This check runs before the existing-name check, so a block without User counts as an error
@@ -162,7 +197,7 @@
     // adds a note and a count, but not an error.
     c.auth_method = "existing";
     if (!block.identity_file.empty()) {
-      if (auto key = ReadRegularFile(ExpandHome(block.identity_file))) {
+      if (auto key = ReadRegularFile(IdentityFilePath(block, c.host))) {
         c.auth_method = "key";
         c.private_key = std::move(*key);
       } else {
